The preference store fuzz target makes the same changes on every run: delete the first key, set coins, set language, save once. Nothing looks at the store afterwards, so a lost or misplaced change goes unnoticed. Orders such as clearing the store and then setting a key, or saving between changes, are never tried. Let the fuzzer's input choose a short sequence of sets, deletes, clears and saves to run before the fixed changes, and stop the run if the store's entries differ from what those changes should leave. An ordinary store file must remain a usable input and get today's changes.

The tail of LLVMFuzzerTestOneInput is a straight line: deleteKey on the first entry if there is one, setInt for "coins", setString for "language", then save(). The loop above it compares each getter with the entries read at opening, but once the changes begin nothing is compared again. The target can therefore find a crash in the save path, but not a change that disappears or lands on the wrong key.

The fixed order also leaves much of PrefStore's bookkeeping idle. The class keeps a set of keys changed since the last save and a flag for deleteAll(), and the two interact: a clear followed by a set, or a delete after a save, has to produce the right rows. The present tail never calls deleteAll() or setFloat(), and it makes no change between two explicit saves. Those are the sequences where hostile tables and pending changes are most likely to meet badly.

The sequence has to come from the input, so that libFuzzer can search over it and a reproducer replays it. The obvious way is to append a block of bytes and cut it off before openImage. That would change what an input is: a plain store file would lose its tail and be refused as damaged, since the store checks a file's length against its header. Taking the bytes from table content would tie the edits to the rows they act on.

SQLite's file format offers a better place. Bytes 72 to 91 of the 100-byte header are reserved for expansion, are zero in an ordinary store, and SQLite ignores them. They hold ten pairs of an operation and an argument. I make a zero operation do nothing, so an ordinary store still gets exactly the fixed changes that follow. The one assumption is that openImage does not reject nonzero reserved bytes itself. It probably does not, because the documented checks concern length, journal and integrity_check.

In each pair, the low three bits of the first byte select the call: setInt, setFloat, setString, deleteKey, deleteAll or save. Zero and seven are no-ops. The other five bits select the key, which is "fresh" when they are zero or the store is empty, and otherwise a key the store currently holds. Drawing on held keys matters, because keys that came out of a hostile file are the ones worth overwriting and deleting.

The argument byte becomes the value. Multiplying it by 0x01010101 spreads integers over the whole 32-bit range, so 0xff gives -1. Floats are quarter steps from -32 to 31.75, which keeps them finite. Strings are eight times the argument in length, up to 2040 bytes, so that a save on small pages also has to write overflow pages.

For the expected result I keep a std::map from key to PrefValue, filled from the entries read at opening and given the same edits. Its ordering matches the documented order of entries(), by the bytes of the key, so the two can be walked side by side. The comparison has one trap: a NULL in the table reads back as NaN, and a NaN never equals itself. Comparing two floats by their bits avoids a false alarm there, just as the existing loop does with memcmp.

The check must not depend on save() succeeding. On a hostile image a save may well fail, and PrefStore then keeps its changes in memory and returns false, which is correct behaviour. So I ignore the result, as the present code does, and require only that the entries still match the model. What this cannot tell is whether the saved rows are right, because openImage gives no access to its in-memory copy.

Take a store holding "a" as the integer 1 and "b" as a string, with the reserved bytes starting 0b 40 06 00 and zero after that. Today those bytes mean nothing: "a" is deleted, "coins" and "language" are set, one save runs, and "b" keeps its old string. With the script, 0x0b selects setString on key number 1, which is "b", and 0x40 makes it 512 characters long; then 0x06 saves. The fixed changes follow, and the entries must be "b" with 512 characters, "coins" as 10 and "language" as "spanish". With all twenty bytes zero, the outcome is the same as today's.

The mutator needs help too, because twenty bytes in a whole store are seldom hit by chance, and a hit elsewhere often damages the file. When seed % 4 is 1 and there is a full header, it mutates only the script and returns size unchanged. For example, seed 5 changes the script alone, while seed 16 still restarts from a valid image and mutates all of it. LLVMFuzzerMutate may report a shorter length for the script, which is harmless because the bytes stay in place.

The bounds are simple. An input under 100 bytes has no complete header, so the script is skipped and only the fixed changes run, followed by the final check. Inputs that are not stores but are long enough do run their script, against the empty store that openImage falls back to. A useful test is a short run of the target itself, plus one plain store file passed as an input to confirm that zero reserved bytes lead straight to the fixed changes.

@@ -1,6 +1,10 @@
 // libFuzzer target: opens a preference store from arbitrary bytes through the checks of a file
 // open (PrefStore::openImage), reads every entry back, then changes and saves the store, so the
-// save path meets the same hostile file.
+// save path meets the same hostile file. The store is checked against a plain map that gets the
+// same edits.
+//
+// The input also chooses edits, in bytes 72 to 91: the file format reserves them and SQLite ignores
+// them. They are zero in an ordinary store, and zero is no edit, so any store file is an input.
 //
 // Random bytes almost never get past SQLite's header check, so the mutator now and then starts
 // again from one of a few small valid stores (512-byte pages keep them within libFuzzer's default
@@ -9,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,17 +55,81 @@
   return all;
 }
 
+constexpr size_t kHeaderSize = 100;
+// The script: pairs of an operation and its argument, in the reserved bytes of the header.
+constexpr size_t kScriptAt = 72;
+constexpr size_t kScriptSize = 20;
+
+// What the store should hold.
+using Model = std::map<std::string, tw::PrefValue>;
+
+// Makes one edit of the script in the store and in the model alike. The low three bits of `op`
+// choose the call, the others the key: one that the store holds, or "fresh".
+void applyEdit(tw::PrefStore& store, Model& model, uint8_t op, uint8_t arg) {
+  const size_t pick = op / 8;
+  const std::string key = pick == 0 || model.empty()
+                              ? "fresh"
+                              : std::next(model.begin(), pick % model.size())->first;
+  switch (op % 8) {
+    case 1:
+      model[key] = static_cast<int32_t>(arg * 0x01010101u);
+      store.setInt(key, std::get<int32_t>(model[key]));
+      break;
+    case 2:
+      model[key] = (arg - 128) * 0.25f;
+      store.setFloat(key, std::get<float>(model[key]));
+      break;
+    case 3:  // Up to 2040 bytes, so that some spill to overflow pages.
+      model[key] = std::string(arg * 8u, 'x');
+      store.setString(key, std::get<std::string>(model[key]));
+      break;
+    case 4:
+      model.erase(key);
+      store.deleteKey(key);
+      break;
+    case 5:
+      model.clear();
+      store.deleteAll();
+      break;
+    case 6:  // May fail on a hostile file; the entries must stay all the same.
+      store.save();
+      break;
+    default:
+      break;
+  }
+}
+
+// Traps unless the store lists exactly the entries of the model.
+void checkStore(const tw::PrefStore& store, const Model& model) {
+  const std::vector<tw::PrefEntry> entries = store.entries();
+  if (entries.size() != model.size()) __builtin_trap();
+  auto want = model.begin();
+  for (const tw::PrefEntry& e : entries) {
+    // Floats are compared by their bits: a NaN never equals itself.
+    const float* a = std::get_if<float>(&e.value);
+    const float* b = std::get_if<float>(&want->second);
+    const bool same = a && b ? std::memcmp(a, b, sizeof *a) == 0 : e.value == want->second;
+    if (!same || e.key != want->first) __builtin_trap();
+    ++want;
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
   const auto& images = seeds();
-  if (size < 100 || seed % 16 == 0) {
+  if (size < kHeaderSize || seed % 16 == 0) {
     const std::vector<uint8_t>& image = images[seed / 16 % images.size()];
     if (image.size() <= maxSize) {
       std::memcpy(data, image.data(), image.size());
       size = image.size();
     }
+  }
+  // Often change the script alone: chance seldom hits its few bytes, and the store stays valid.
+  if (size >= kHeaderSize && seed % 4 == 1) {
+    LLVMFuzzerMutate(data + kScriptAt, kScriptSize, kScriptSize);
+    return size;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
@@ -90,10 +160,27 @@
     }
     if (!same || !store.hasKey(e.key)) __builtin_trap();
   }
-  if (!entries.empty()) store.deleteKey(entries.front().key);
+
+  Model model;
+  for (const tw::PrefEntry& e : entries) model.emplace(e.key, e.value);
+  if (size >= kHeaderSize) {
+    for (size_t at = kScriptAt; at < kScriptAt + kScriptSize; at += 2) {
+      applyEdit(store, model, data[at], data[at + 1]);
+      checkStore(store, model);
+    }
+  }
+
+  // Whatever the script did, every run ends with these edits and a save.
+  if (!model.empty()) {
+    store.deleteKey(model.begin()->first);
+    model.erase(model.begin());
+  }
   store.setInt("coins", 10);
+  model["coins"] = 10;
   store.setString("language", "spanish");
+  model["language"] = "spanish";
   store.save();
+  checkStore(store, model);
   tw::log::clearCaptured();
   return 0;
 }
